A sphere collider's radius follows the largest axis of its object's scale, but under a non-uniform scale its navigation obstacle is squashed along the smaller axes. Make the obstacle enclose the sphere at that largest-axis size, so that agents are not routed through solid space.

The Sphere case in `gatherGeometry` calls `prism` with the sphere's radius as both radius and half length. `prism` builds its ring in local space and puts each corner through `object.transformPoint`, so every axis gets its own scale factor. `SphereCollider` is documented differently: under a non-uniform scale, its radius follows the largest axis. The navigation obstacle is therefore smaller than the collider wherever one axis is scaled less than another.

Take radius 0.5 and scale (4, 1, 1) at the origin without rotation. The solid sphere has radius 2, and the local corner radius is about 0.541. Today the prism reaches about 2.165 along x, but only 0.541 along z and 0.5 along y. With per-axis factors of (1, 4, 4) applied to the local offsets, it reaches about 2.165 along x and z, and 2 along y. With scale (2, 2, 2) the factors are all 1, so the prism still reaches 1 along y.

Simply enlarging the radius passed to `prism` would not work, because the already large axis would grow as well. I need one factor for each axis. Multiplying `localScale` values up the parent chain looks cheaper, but it assigns scale to the wrong axis when a child is rotated under a stretched parent. I prefer to measure how far `transformPoint` moves each unit axis. The factors apply only to the offset from `center`, so the sphere stays centred where it is. Capsules keep a default factor of 1, and multiplying by 1 leaves their vertices as they are.

Measuring through world positions brings in rounding, so an axis within 0.1 percent of the largest counts as equal and an even scale is not disturbed. An axis scaled to zero cannot be widened by any factor, so it keeps the factor 1, which also avoids dividing by zero. Tests should pin down the extents for (4, 1, 1), unchanged vertices for a uniform scale, finite vertices with one zero axis, and a rotated child under a stretched parent.

@@ -84,8 +84,28 @@
         }
     }
 
+    // The factor for each of the object's axes that brings its scale up to the largest axis's, which
+    // a sphere's radius follows: a scale of (4, 1, 1) gives (1, 4, 4).
+    static glm::vec3 sphereStretch(const SceneObject& object) {
+        const glm::vec3 origin = object.transformPoint(glm::vec3{0.0f});
+        glm::vec3 scale{0.0f}, stretch{1.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 unit{0.0f};
+            unit[axis] = 1.0f;
+            const glm::vec3 edge = object.transformPoint(unit) - origin;
+            scale[axis] = std::hypot(edge.x, edge.y, edge.z);
+        }
+        // Differences within 0.1 % are taken for rounding; an axis scaled to 0 cannot be widened.
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        for (int axis = 0; axis < 3; ++axis)
+            if (scale[axis] > 0.0f && scale[axis] < largest * 0.999f) stretch[axis] = largest / scale[axis];
+        return stretch;
+    }
+
     // An octagonal prism enclosing a round shape whose axis is the object's `axis`, in its own axes.
-    void prism(const SceneObject& object, glm::vec3 center, int axis, float radius, float halfLength) {
+    // Its extent along each of those axes is multiplied by `stretch`.
+    void prism(const SceneObject& object, glm::vec3 center, int axis, float radius, float halfLength,
+               glm::vec3 stretch = glm::vec3{1.0f}) {
         // With eight sides the factor is 1 / cos(22.5 degrees), about 1.082, so a radius of 0.5
         // puts the corners at 0.541.
         constexpr int sides = 8;
@@ -107,9 +127,9 @@
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / sides;
             const float u = corner * std::cos(angle), v = corner * std::sin(angle);
             ring[static_cast<std::size_t>(i)] =
-                vertex(object.transformPoint(center + along(-halfLength, u, v)));
+                vertex(object.transformPoint(center + stretch * along(-halfLength, u, v)));
             ring[static_cast<std::size_t>(i + sides)] =
-                vertex(object.transformPoint(center + along(halfLength, u, v)));
+                vertex(object.transformPoint(center + stretch * along(halfLength, u, v)));
         }
         for (int i = 0; i < sides; ++i) {
             const auto r = [&](int k) { return ring[static_cast<std::size_t>(k)]; };
@@ -175,7 +195,8 @@
         case Collider::Shape::Sphere: {
             const auto& sphere = static_cast<const SphereCollider&>(*collider);
             // A sphere becomes an upright prism as tall as its diameter.
-            collect.prism(sphere.object(), sphere.center, 1, sphere.radius, sphere.radius);
+            collect.prism(sphere.object(), sphere.center, 1, sphere.radius, sphere.radius,
+                          Collector::sphereStretch(sphere.object()));
             break;
         }
         case Collider::Shape::Capsule: {
